Several tests in the themed-control suite check that something is gone, refused or undrawn without first showing that it was there or could have happened. The stopped hover timer, the deleted second frame brush and the entries that lose their objects when styles go off are examples. Such a check can pass although the behaviour it guards is broken. The tests for attaching, refused attaching, Kill, automatic cleanup, painting without a parent, objects that never attached, the frame brush and switched-off styles should establish the starting state or a working counterpart. The existing expectations stay in force.

The weakness is the same in eight tests. Each one compares a state after some action with "nothing": no property, no timer, no brush, no drawing. A comparison with nothing only carries weight if there was something before, or if the same setup can produce something under other conditions. The fix is therefore in the tests, and the theming code stays as it is.

The plainest example is the test that attaching subclasses the control. It reads the window procedure into before and then checks that OLDWNDPROCADDR equals it. That shows the object remembered the procedure, but not that another one was installed. If attaching stored the pointer and never replaced the procedure, this comparison would still hold. An EXPECT_NE between the current GWLP_WNDPROC and before closes that hole.

The Kill test has two such spots. After Kill it expects the procedure to equal proc and the property to be null, but it never says that either was different beforehand. I assert both first: the current procedure differs from proc, and kControlProp holds p. These are ASSERT checks, because the rest of the test means little once one of them fails.

The timer check is subtler. The test asserts that HTIMER is not 0, then calls Kill and expects KillTimer to answer false for an id built from the object's address. Suppose the timer ran under some other id. HTIMER would still be nonzero and KillTimer would still answer false, even if Kill had left that timer running. The comment calls the false result proof, yet it proves something only if a timer with this exact id existed.

The only direct way to ask Windows whether a window has a timer with a given id is to stop it. So I call KillTimer once before Kill and require a true answer, then start the timer again with SetTimer, the same id and kHoverTimerMs. Kill then has a real timer to stop, and the later false answer follows from a true one. Comparing HTIMER with the address would be shorter, but for a timer that belongs to a window SetTimer promises only a nonzero value, so I do not rely on that equality.

The same test can also show the practical effect of Kill. The probe probably raises paints in its Paint method, so I require a positive count after the first PaintNow, paint once more after Kill and expect the same number. If the count is 1 before Kill, it has to be 1 afterwards. I compare with the saved value and not with a literal, because the exact number of earlier paints is not what this test is about.

The table of refused attachments has a case named for a class that does not open for this window. At present only the control that should be refused is tried, so a fake that failed the class everywhere would give the same 0. I attach a second probe to READONLY in each case. The expected answer is 0 for the blank class, 0 for the class that opens nowhere and 1 for the class that fails for ENTRY alone. That separates the last two cases, which today produce identical results.

The second probe can really attach in that last case, so its theme handle has to be returned before the balance is checked again. I call Kill explicitly when it is attached and then release it. I start beside at the opposite of the expected answer, so a call that never wrote its result would be noticed as well.

The automatic cleanup test resets Probe::destroyed, closes the window and expects a count of 1 and an open balance of 0. Between attaching and closing it checks only LiveCount. I add that destroyed is still 0 and that the balance is 1 at that point. The later values then come from the window going away, and the 0 means that a handle was closed, where it could otherwise mean that none was open.

The test of painting without a parent expects 0 calls to DrawThemeBackground over 20 paints. That is also what an object would give that never receives a paint or never draws at all. The fix is to give the same object its parent back through w->ClientHandle() and paint once more. The recorded calls go from 0 to 1, and that one has part kEditPart and state kEditStateEditable. I do this after the GDI comparison, so the extra paint and any buffers it keeps cannot disturb the baseline.

The test for objects that never attached relies on the fake refusing each class, but it looks only at LiveCount after the close. An attached object that the manager happened to free would satisfy that too. Before the close I therefore check that no registered object answers Attached, that no entry carries the property and that the open balance is 0. This makes the precondition in the test's name explicit.

In the frame brush test the second brush is read from tw->HBKGBRUSH and, after closing, GetObjectType has to answer 0 for it. GetObjectType(nullptr) is also 0. If the second SetAppFrameColor deleted the first brush and left the field null, the final check would pass without a brush ever having been deleted at close. I require the handle to be non-null, to be an OBJ_BRUSH and to be the brush in the window class. With a real brush the same call first gives OBJ_BRUSH and then 0.

When styles go off, the entry hears WM_THEMECHANGED first and the client area second. The three remaining entries are then expected to have no property, but nothing shows that they still had one in between. I check them between the two messages and also check that the manager still holds all its records, since the existing comment says that the object detaches while its record remains. If the first message already took everything off, the new checks would reveal it.

I considered a shared helper for these before-and-after comparisons, but what has to be established differs: a window procedure, a timer, a GDI object, a drawing call. A helper would hide the one fact that matters in each place, so I keep the checks next to the ones they support. The suite should pass with the program as it stands. The two assumptions I would confirm in a run are that a standalone ThemedEdit draws without a manager and that a probe's paint reaches Paint.

@@ -132,6 +132,9 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(GetPropA(H(C::ENTRY), kControlProp), entry.get());
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(entry->OLDWNDPROCADDR), before);
+    // Remembering the old procedure does not show that the control was subclassed: another one must
+    // have taken its place.
+    EXPECT_NE(GetWindowLongPtrA(H(C::ENTRY), GWLP_WNDPROC), before);
     EXPECT_EQ(entry->STATE, 1);
     EXPECT_EQ(entry->HWND, H(C::ENTRY));
     EXPECT_EQ(entry->HPARENTWND, w->ClientHandle());
@@ -187,6 +190,18 @@
         // The probe goes first, so that the balance also covers whatever its destructor closes.
         p.reset();
         EXPECT_EQ(local.OpenBalance(), 0);
+        // The entry below it, with the same class and the same fake, tells the cases apart: it is
+        // refused too when the class is blank or opens nowhere, and taken over when the class
+        // fails for the first entry alone. The answer starts as the wrong one, so that it has to
+        // be written.
+        std::uint8_t beside = c.failForThis ? 0 : 1;
+        auto other = Attached(C::READONLY, c.cls, &beside);
+        EXPECT_EQ(beside, c.failForThis ? 1 : 0);
+        EXPECT_EQ(other->Attached(), c.failForThis);
+        // Its handle goes back to this case's fake, which ends with the loop's body.
+        if (other->Attached()) other->Kill();
+        other.reset();
+        EXPECT_EQ(local.OpenBalance(), 0);
     }
 }
 
@@ -225,14 +240,28 @@
 TEST_F(Themed, KillUndoesTheAttachAndASecondKillDoesNothing) {
     auto p = Attached(C::ENTRY, "Edit");
     const auto proc = reinterpret_cast<LONG_PTR>(p->OLDWNDPROCADDR);
+    // What Kill takes back must be there first: another procedure in place of the old one, and the
+    // property that leads to the object.
+    ASSERT_NE(GetWindowLongPtrA(H(C::ENTRY), GWLP_WNDPROC), proc);
+    ASSERT_EQ(GetPropA(H(C::ENTRY), kControlProp), p.get());
     PaintNow(C::ENTRY);  // the first paint starts the hover timer
     ASSERT_NE(p->HTIMER, 0u);
+    const int paints = p->paints;
+    ASSERT_GT(paints, 0);
+    // The timer's id is the object's address. KillTimer answers zero when no such timer exists, so
+    // stopping it here proves that it runs under this id. It is started again at once, for Kill to
+    // stop.
+    const auto timer = reinterpret_cast<UINT_PTR>(p.get());
+    ASSERT_TRUE(KillTimer(H(C::ENTRY), timer));
+    ASSERT_NE(SetTimer(H(C::ENTRY), timer, kHoverTimerMs, nullptr), 0u);
     p->Kill();
     EXPECT_EQ(GetWindowLongPtrA(H(C::ENTRY), GWLP_WNDPROC), proc);
     EXPECT_EQ(GetPropA(H(C::ENTRY), kControlProp), nullptr);
-    // The timer's id is the object's address. KillTimer answers zero when no such timer exists, so
-    // a false result here proves that Kill had already stopped it.
-    EXPECT_FALSE(KillTimer(H(C::ENTRY), reinterpret_cast<UINT_PTR>(p.get())));
+    // The timer was running just before, so a false result here proves that Kill stopped it.
+    EXPECT_FALSE(KillTimer(H(C::ENTRY), timer));
+    // The entry can still be painted, but its paints no longer reach the object.
+    PaintNow(C::ENTRY);
+    EXPECT_EQ(p->paints, paints);
     EXPECT_EQ(fake->OpenBalance(), 0);  // the theme handle is closed too
     // The second call must find nothing to undo. The count of one below shows that the theme
     // handle is not closed again.
@@ -250,6 +279,10 @@
     p->AUTOCLEANUP = 1;
     ASSERT_EQ(p->Init(C::ENTRY), 1);
     EXPECT_EQ(ThemedControl::LiveCount(), live + 1);
+    // Nothing is destroyed yet and one theme handle is open, so the counts below come from the
+    // window going away and not from attaching.
+    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(fake->OpenBalance(), 1);
     w.reset();  // the controls are destroyed with the window
     EXPECT_EQ(Probe::destroyed, 1);
     EXPECT_EQ(ThemedControl::LiveCount(), live);
@@ -344,6 +377,15 @@
     for (int i = 0; i < 20; ++i) PaintNow(C::ENTRY);
     EXPECT_EQ(fake->Count(Fn::DrawThemeBackground), 0);
     EXPECT_EQ(vk::test::LiveGdiObjects(), gdi);
+    // With its parent back the same object draws its frame, once for one paint. So it was the
+    // missing parent that kept the paints above from drawing, and not an object that no paint
+    // reaches. This comes after the count of GDI objects, which it could otherwise change.
+    p->HPARENTWND = w->ClientHandle();
+    PaintNow(C::ENTRY);
+    const auto frames = fake->CallsFor(Fn::DrawThemeBackground, H(C::ENTRY));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].part, kEditPart);
+    EXPECT_EQ(frames[0].state, kEditStateEditable);
 }
 
 // ---- the themed window ----------------------------------------------------------------------
@@ -457,6 +499,13 @@
     ASSERT_GE(tw->CONTROLSQ.size(), 4u);
     EXPECT_EQ(ThemedControl::LiveCount(), live + static_cast<int>(tw->CONTROLSQ.size()));
     EXPECT_TRUE(tw->Attached());  // the first registered object's parent is subclassed all the same
+    // The objects exist, but none of them has attached: no control was taken over and no theme
+    // handle is open. Otherwise the count after closing could be that of attached objects which
+    // the manager freed.
+    for (const ControlRecord& r : tw->CONTROLSQ)
+        EXPECT_FALSE(r.PCLASS->Attached()) << "control " << r.NFEQ;
+    for (int n : kEntries) EXPECT_EQ(GetPropA(H(n), kControlProp), nullptr) << "control " << n;
+    EXPECT_EQ(fake->OpenBalance(), 0);
     // The reverse of the attached case: an object that did not attach has no control to go with,
     // so the manager itself must free it here.
     tw->CloseThemedWindow();
@@ -480,6 +529,12 @@
     // brush was deleted.
     EXPECT_EQ(GetObjectType(made), 0u);
     made = tw->HBKGBRUSH;
+    // The second brush must be a real one and in use by the class. GetObjectType answers zero for
+    // a null handle too, so without this the last check would also pass if the second call had
+    // made no brush at all.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GetObjectType(made), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetClassLongPtrA(w->ClientHandle(), GCLP_HBRBACKGROUND), reinterpret_cast<LONG_PTR>(made));
     tw->CloseThemedWindow();
     EXPECT_EQ(GetClassLongPtrA(w->ClientHandle(), GCLP_HBRBACKGROUND), classBrush);
     EXPECT_EQ(GetObjectType(made), 0u);  // no brush left behind
@@ -497,6 +552,12 @@
     SendMessageA(H(C::ENTRY), WM_THEMECHANGED, 0, 0);  // the entry hears it first
     EXPECT_EQ(GetPropA(H(C::ENTRY), kControlProp), nullptr);
     EXPECT_NE(GetWindowLongA(H(C::ENTRY), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);  // its own border back
+    // The other three have not heard it and still carry their objects, and the manager still has
+    // all its records. So it is the message to the client area that takes these off and empties
+    // the list.
+    for (int n : {C::READONLY, C::DISABLED, C::CLEARENTRY})
+        ASSERT_NE(GetPropA(H(n), kControlProp), nullptr) << n;
+    EXPECT_EQ(tw->CONTROLSQ.size(), objects);
     SendMessageA(w->ClientHandle(), WM_THEMECHANGED, 0, 0);
     for (int n : {C::READONLY, C::DISABLED, C::CLEARENTRY}) {
         EXPECT_EQ(GetPropA(H(n), kControlProp), nullptr) << n;
